The Help window states the same facts in several places. Its 400 by 370 size is written out for the size, the minimum and the maximum, and again inside the numbers for the tab panel and the text areas. The names of the tab panel, the text areas and the File > Close item are typed separately where each is created or bound and where it is looked up. Changing one copy and missing another breaks the layout or a lookup without a compile error. State each of these facts once, with the window looking and behaving exactly as today.

The weakness here is repetition of facts that must agree. Layout gives the window its width three times, as Width, MinWidth and MaxWidth, and its height three times as well. CreateControls0 then depends on the same two numbers, partly written out and partly folded into others. The names of the controls and of the menu item have the same problem, because they are string literals that have to match in places some distance apart.

The size is the harder case to see. The tab panel is placed with Common(0, 1, 400, 369), where 400 is the window's width and 369 is the window's height less the one row above the panel. The text areas use Common(6, 23, 388, 342), where 388 is 400 less two margins of 6. Only the comments explain this arithmetic, and they have to be redone by hand whenever the window changes size.

For the names, "TabPanel1" appears when the panel is made, as the InitialParent of the text areas, and in the accessor. The text areas get "EditField" plus the page number in the loop, while the six accessors spell the complete names. A comment above the accessors says that the two must match, which admits that nothing enforces it. "FileClose" is written once where the handler is bound and once where the menu bar is searched.

The cost of a mismatch differs between these names. A wrong InitialParent fails loudly, because the framework throws DesignPropertyError when the window has no tab panel of that name. A wrong name in an accessor probably gives a nil reference, which raises NilObjectException only when somebody uses it. A handler bound under the wrong name is the quietest case: the command finds no handler in the window, and File > Close does nothing there.

I want each fact to have one home in the anonymous namespace at the top, beside kClassName. That constant already solves the same problem for the window's class name, which both the constructor and Instance need. So the file has a pattern for this, and I only extend it with kWindowWidth, kWindowHeight, kTabPanelName and kFileCloseName. They stay private to this source file, so the header does not change.

The text areas need a small function instead of a constant, because their names depend on the page. EditFieldName(page) returns "EditField" followed by the page number, which is the expression the loop uses now. The loop and the six accessors both call it. For page 3 the loop builds "EditField3" today and EditField3() looks up the literal "EditField3"; afterwards both obtain "EditField3" from EditFieldName(3).

For the geometry I keep as constants only the numbers that are real decisions: kPanelTop is 1, kAreaMargin is 6, kAreaTop is 23 and kAreaBottomGap is 5. The sizes are computed from these and the window's size. The panel's height becomes kWindowHeight - kPanelTop, which is 370 - 1 = 369. A text area's width becomes 400 - 2 * 6 = 388, and its height becomes 370 - 23 - 5 = 342. These are exactly the values passed today.

The gap of 5 deserves a comment, because the present code never states it. It says only that 23 + 342 = 365 stays inside the panel's rows. Since the panel ends at the window's height of 370, the free space below a text area is 370 - 365 = 5 rows. That differs from the side margin of 6, so I must not reuse kAreaMargin for it; doing so would make the text areas one row shorter.

A change of size shows what this buys. Suppose the window should become 420 wide. With the present lines, altering the three widths in Layout leaves the panel at 400 and the text areas at 388, so a strip of 20 pixels stays empty on the right until someone also corrects both Common calls. With kWindowWidth at 420, the panel becomes 420 wide and the text areas 408, and the margins of 6 are kept.

One alternative is to read Width() and Height() from the window while the controls are made. That would tie the controls to the state of the window at that moment, and I would have to check what those methods return before the window is shown. Constants avoid the question, and they suit a window whose minimum and maximum are equal and which is not resizeable.

Another alternative is to replace the six accessors with one that takes a page number. The program's tests call EditField1() through EditField6() by name, and these are public methods of the class, so they must remain. I also keep them as six plain one-line definitions. Generating them with a macro would save little and make them harder to search for.

There is a trap in the property lists. PropertyValue is a variant that holds both bool and std::string, and on some standard libraries a bare const char* would select the bool alternative. InitialParent would then be a value of the wrong kind. So the text areas pass std::string(kTabPanelName), just as the present line wraps its literal. The integer constants have type int32_t, so they select the same alternative as the int32_t{400} form does.

The order of work must not change, since design properties are applied in the order they are listed. Every entry in Layout and in the text areas' list keeps its place, and TextUnit and TextSize are still set before SetProperties runs. The text areas' list also moves to the indentation that the panel's list uses, which makes the two calls easy to compare. The comment that asks for matching names gives way to one that says where the names come from, and the comments on the sizes describe the new expressions.

The program's existing tests already cover much of this. They fetch the panel and all six text areas through the accessors, compare the text of EditField1 with HelpText(1), and dispatch FileClose() both where it is handled and where it is not. If I added a check, it would pin the geometry: the panel at 0, 1 with size 400 by 369, and each text area at 6, 23 with size 388 by 342. Those numbers should be written literally in the test, so that a wrong expression cannot agree with itself.

@@ -16,6 +16,22 @@
 namespace {
 // Shared by the constructor's Window base and Instance's ImplicitInstance lookup.
 constexpr const char* kClassName = "HelpWindow.HelpWindow";
+// The window's fixed size. The sizes of the tab panel and the text areas follow from it.
+constexpr int32_t kWindowWidth = 400;
+constexpr int32_t kWindowHeight = 370;
+// The rows left free above the tab panel.
+constexpr int32_t kPanelTop = 1;
+// A text area's place in the window: free columns on either side, top, and free rows below it.
+constexpr int32_t kAreaMargin = 6;
+constexpr int32_t kAreaTop = 23;
+constexpr int32_t kAreaBottomGap = 5;
+// The tab panel's control name, by which the text areas also name their parent.
+constexpr const char* kTabPanelName = "TabPanel1";
+// The File > Close item's name in the menu bar, under which the window's handler is bound.
+constexpr const char* kFileCloseName = "FileClose";
+
+// The control name of the text area on panel page `page` (from 1).
+std::string EditFieldName(int32_t page) { return "EditField" + std::to_string(page); }
 }
 
 HelpWindow::HelpWindow() : Window(kClassName) {}
@@ -28,13 +44,13 @@
   SetProperties(
       *this,
       {
-          {"Placement", int32_t{1}},   {"Width", int32_t{400}},        {"Height", int32_t{370}},
-          {"MinWidth", int32_t{400}},  {"MinHeight", int32_t{370}},    {"MaxWidth", int32_t{400}},
-          {"MaxHeight", int32_t{370}}, {"Frame", int32_t{0}},          {"Composite", false},
-          {"HasBackColor", true},      {"BackColor", Color{0xFFFFFF}}, {"Title", std::string("Pandriskの説明")},
-          {"Visible", true},           {"FullScreen", false},          {"MenuBarVisible", true},
-          {"CloseButton", true},       {"Resizeable", false},          {"LiveResize", true},
-          {"MaximizeButton", false},   {"MinimizeButton", true},       {"MacProcID", int32_t{0}},
+          {"Placement", int32_t{1}},    {"Width", kWindowWidth},        {"Height", kWindowHeight},
+          {"MinWidth", kWindowWidth},   {"MinHeight", kWindowHeight},   {"MaxWidth", kWindowWidth},
+          {"MaxHeight", kWindowHeight}, {"Frame", int32_t{0}},          {"Composite", false},
+          {"HasBackColor", true},       {"BackColor", Color{0xFFFFFF}}, {"Title", std::string("Pandriskの説明")},
+          {"Visible", true},            {"FullScreen", false},          {"MenuBarVisible", true},
+          {"CloseButton", true},        {"Resizeable", false},          {"LiveResize", true},
+          {"MaximizeButton", false},    {"MinimizeButton", true},       {"MacProcID", int32_t{0}},
       });
 }
 
@@ -72,15 +88,15 @@
 
 void HelpWindow::CreateControls0() {
   {
-    Ref<TabPanel> c = MakeControl<TabPanel>("TabPanel1");
+    Ref<TabPanel> c = MakeControl<TabPanel>(kTabPanelName);
     c->TextUnit(0);
     // The tab titles use size 9. The property list below carries no text size, so this value
     // stays.
     c->TextSize(9);
-    // Top 1 plus height 369 reaches the window's height of 370, so the panel fills the window
+    // The height is what kPanelTop leaves of the window's height, so the panel fills the window
     // below its first row. The six titles, joined with CR, are in the same order as HelpText's
     // tabs 1 to 6. Adding a page needs a title here and a larger kHelpTextCount.
-    SetProperties(*c, Join(Common(0, 1, 400, 369),
+    SetProperties(*c, Join(Common(0, kPanelTop, kWindowWidth, kWindowHeight - kPanelTop),
                            {
                                {"InitialParent", std::string()},
                                {"TabPanelIndex", int32_t{0}},
@@ -92,52 +108,53 @@
   // Pages run from 1 to kHelpTextCount. For example, page 3 makes EditField3 on panel page 3 with
   // HelpText(3). Since page never leaves 1..6, HelpText never returns its empty text here.
   for (int32_t page = 1; page <= kHelpTextCount; ++page) {
-    const std::string name = "EditField" + std::to_string(page);
-    Ref<TextArea> c = MakeControl<TextArea>(name);
+    Ref<TextArea> c = MakeControl<TextArea>(EditFieldName(page));
     c->TextUnit(0);
     c->TextSize(12);
-    // 6 + 388 leaves 6 pixels on the right of the 400-wide panel, and 23 + 342 = 365 stays inside
-    // the panel's rows 1 to 370.
-    SetProperties(*c, Join(Common(6, 23, 388, 342), {
-                                                        {"InitialParent", std::string("TabPanel1")},
-                                                        {"TabPanelIndex", page},
-                                                        {"ReadOnly", true},
-                                                        {"Multiline", true},
-                                                        {"Border", true},
-                                                        {"ScrollbarVertical", true},
-                                                        {"ScrollbarHorizontal", false},
-                                                        {"HideSelection", true},
-                                                        {"Styled", false},
-                                                        {"UseFocusRing", false},
-                                                        {"AcceptTabs", false},
-                                                        {"AutomaticallyCheckSpelling", false},
-                                                        {"Alignment", int32_t{0}},
-                                                        {"LimitText", int32_t{0}},
-                                                        {"TextColor", Color{0x000000}},
-                                                        {"BackColor", Color{0xFFFFFF}},
-                                                        {"Mask", std::string()},
-                                                        {"Format", std::string()},
-                                                        {"DataField", std::string()},
-                                                        {"DataSource", std::string()},
-                                                        {"Text", HelpText(page)},
-                                                    }));
+    // The panel is as wide as the window and ends at its bottom edge, so the margins and the gap
+    // taken off the window's size keep the area inside the panel.
+    SetProperties(*c, Join(Common(kAreaMargin, kAreaTop, kWindowWidth - 2 * kAreaMargin,
+                                  kWindowHeight - kAreaTop - kAreaBottomGap),
+                           {
+                               {"InitialParent", std::string(kTabPanelName)},
+                               {"TabPanelIndex", page},
+                               {"ReadOnly", true},
+                               {"Multiline", true},
+                               {"Border", true},
+                               {"ScrollbarVertical", true},
+                               {"ScrollbarHorizontal", false},
+                               {"HideSelection", true},
+                               {"Styled", false},
+                               {"UseFocusRing", false},
+                               {"AcceptTabs", false},
+                               {"AutomaticallyCheckSpelling", false},
+                               {"Alignment", int32_t{0}},
+                               {"LimitText", int32_t{0}},
+                               {"TextColor", Color{0x000000}},
+                               {"BackColor", Color{0xFFFFFF}},
+                               {"Mask", std::string()},
+                               {"Format", std::string()},
+                               {"DataField", std::string()},
+                               {"DataSource", std::string()},
+                               {"Text", HelpText(page)},
+                           }));
   }
 }
 
-Ref<TabPanel> HelpWindow::TabPanel1() const { return ControlAs<TabPanel>("TabPanel1"); }
-// The names built in the loop above, "EditField" plus the page number, must match these lookups.
-Ref<TextArea> HelpWindow::EditField1() const { return ControlAs<TextArea>("EditField1"); }
-Ref<TextArea> HelpWindow::EditField2() const { return ControlAs<TextArea>("EditField2"); }
-Ref<TextArea> HelpWindow::EditField3() const { return ControlAs<TextArea>("EditField3"); }
-Ref<TextArea> HelpWindow::EditField4() const { return ControlAs<TextArea>("EditField4"); }
-Ref<TextArea> HelpWindow::EditField5() const { return ControlAs<TextArea>("EditField5"); }
-Ref<TextArea> HelpWindow::EditField6() const { return ControlAs<TextArea>("EditField6"); }
+Ref<TabPanel> HelpWindow::TabPanel1() const { return ControlAs<TabPanel>(kTabPanelName); }
+// Each lookup takes the name of its page's text area from EditFieldName, as the loop above does.
+Ref<TextArea> HelpWindow::EditField1() const { return ControlAs<TextArea>(EditFieldName(1)); }
+Ref<TextArea> HelpWindow::EditField2() const { return ControlAs<TextArea>(EditFieldName(2)); }
+Ref<TextArea> HelpWindow::EditField3() const { return ControlAs<TextArea>(EditFieldName(3)); }
+Ref<TextArea> HelpWindow::EditField4() const { return ControlAs<TextArea>(EditFieldName(4)); }
+Ref<TextArea> HelpWindow::EditField5() const { return ControlAs<TextArea>(EditFieldName(5)); }
+Ref<TextArea> HelpWindow::EditField6() const { return ControlAs<TextArea>(EditFieldName(6)); }
 
 void HelpWindow::AddMenuHandlers(Ref<Window> w) {
   // Held weakly: the window owns its handlers.
   std::weak_ptr<HelpWindow> help = RefCast<HelpWindow>(w);
   // The handler is registered under the menu item's name; it runs the window's own close action.
-  AddMenuHandler("FileClose", [help]() -> bool {
+  AddMenuHandler(kFileCloseName, [help]() -> bool {
     Ref<HelpWindow> h(help.lock());
     return h->FileClose_Action();
   });
@@ -152,4 +169,4 @@
 }
 
 // Looked up in the application's menu bar on every call, like GameMenuSoundVol.
-Ref<MenuItem> FileClose() { return App()->MenuBar()->Lookup("FileClose"); }
+Ref<MenuItem> FileClose() { return App()->MenuBar()->Lookup(kFileCloseName); }
